With the CodePage setting at -1, the page comes from the name of the locale's character set, and some names are misread. A lower-case "ibm857" can go unrecognised in a Turkish locale. "IBM-1208" and "CP1208" give 850, although 1208 is our own number for UTF-8. "CP437X" passes for 437, because whatever follows the number is ignored. Users then get the wrong page for their text. Case should not depend on the locale, 1208 should mean UTF-8, and a name with anything but digits after its prefix should fall back to 850.

ResolveCodePage returns any setting other than -1 as it is. For -1 it passes nl_langinfo(CODESET) to codePageOfCharset and falls back to 850 when that returns nothing positive. So with the default setting, the page rests entirely on how codePageOfCharset reads a short name, and I find three faults in that reading.

The first fault is the case conversion. The name is upper-cased with std::toupper, which follows the LC_CTYPE category of the current locale. The locale is also the very thing being asked about, since the program sets it with setlocale before this code runs. In a Turkish locale with a single-byte character set, the capital of 'i' can be the dotted capital I, which is a different byte from 'I'. The name "ibm857" then no longer starts with "IBM", no prefix matches, and the result is 850 instead of 857. The comment above the conversion promises that names like "ibm437" match, and the Turkish page 857 is one of the pages offered.

The second fault is the number parsing. std::atoi stops at the first character that is not a digit and does not report what it left behind. For "CP437X" it reads 437, which is an offered page, so the function claims a character set that the name does not state. It also skips leading white space and accepts a plus sign, so "CP+850" counts as 850. In addition, a number too large for an int has undefined behaviour in atoi.

The third fault is the set of numbers that are recognised. After the prefix, the number is compared only with kSingleByteCodePages, and kUtf8CodePage, which is 1208, is not in that array. UTF-8 is recognised only by the spellings "UTF-8" and "UTF8". A locale that calls its character set "IBM-1208" therefore gets 850. TextIsUtf8 then answers no even for valid UTF-8, and Documents.cpp and Loader.cpp both take their UTF-8 decision from it.

For the case conversion I want a small function that changes only 'a' to 'z' and leaves every other byte alone. I could instead compare without regard to case through a library call, but the usual ones follow the locale too and would bring the same problem back. Switching the locale temporarily around the conversion would be worse, because that is global state. The names and prefixes that matter here are plain ASCII, so an ASCII rule is enough.

For the number I prefer std::from_chars to atoi or strtol. It ignores the locale, skips no white space, accepts no plus sign, reports overflow as an error and returns the position where it stopped. Requiring that position to be the end of the text rejects "437X". It does accept a minus sign for a signed type, so a negative result has to be rejected explicitly. An empty text, as in a bare "CP", is an error for from_chars and becomes -1 as well. Leading zeros still parse, so "CP00850" remains 850.

The prefix order needs attention as well. Today "IBM-850" is first tried under "IBM", where atoi yields -850 and nothing matches, and only the later "IBM-" finds 850. That works by accident of the sign. If "IBM-" stands before "IBM", the first prefix that matches can decide the answer, and the loop can return at once. No valid name loses by this: after "IBM-" comes either a number or something that should be rejected anyway.

I do not want to add 1208 to kSingleByteCodePages. That array lives in the header, it is meant for single-byte pages, and other code probably walks it to offer choices or build tables. Checking for kUtf8CodePage next to the lookup keeps that distinction. An explicit setting is still returned unchecked, and the fallback remains 850.

Two examples show the difference. For "IBM-1208", the present code reads 1208 under "IBM-", finds it in no list and ends at 850, while the new code returns 1208, so the setting means UTF-8. For "CP437X", the present code returns 437, while the new code rejects the trailing letter and ResolveCodePage gives 850. Ordinary names such as "IBM850", "cp437" and "utf-8" give 850, 437 and 1208 both before and after.

codePageOfCharset sits in the unnamed namespace, so a test can reach it only through ResolveCodePage(-1) under a chosen locale, and which locales exist depends on the machine. Where a Turkish locale with page 857 is installed, a test should expect 857 and skip otherwise. The existing expectations, that ResolveCodePage(437) is 437 and that ResolveCodePage(-1) is never -1, still hold, because the explicit path is untouched and a failed lookup still ends at 850. The comments on the prefixes and the fallback need rewording to match, and the headers for the old parsing calls can go.

@@ -2,6 +2,8 @@
  * Maps the CodePage setting to a code page, reading the locale's character set when the setting is
  * -1, and picks the page a document is shown in. SingleByteCharacters asks iconv for a page's
  * characters, and CodePageShortName names a page.
+ *
+ * The character set's name is read the same way in every locale, and its number must be whole.
  */
 #include "settings/CodePages.h"
 
@@ -9,32 +11,57 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tev {
 
 namespace {
 
-// The code page a locale's character set name stands for, if offered.
+// The capital of a to z; any other byte stays. std::toupper follows the locale, and a Turkish one
+// can make a dotted capital of 'i', so that "ibm857" would not begin with "IBM".
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number a text of digits stands for, or -1 when the text is empty, holds anything but digits
+// or is too large for an int.
+int wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, which no code page has.
+    if (error != std::errc() || stop != end || number < 0) return -1;
+    return number;
+}
+
+// The number itself when it is UTF-8's or that of an offered single-byte page, else -1.
+int knownCodePage(int number)
+{
+    if (number == kUtf8CodePage) return number;
+    for (int cp : kSingleByteCodePages)
+        if (cp == number) return cp;
+    return -1;
+}
+
+// The code page a locale's character set name stands for, or -1 if it is not a known one.
 int codePageOfCharset(const char* name)
 {
     if (!name) return -1;
     std::string n(name);
     // Case is dropped first, so "utf-8" and "ibm437" match too.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(n.begin(), n.end(), n.begin(), asciiUpper);
     if (n == "UTF-8" || n == "UTF8") return kUtf8CodePage;
-    // Prefixes are tried in order. "IBM-850" fails under "IBM" because atoi reads -850, then
-    // matches under "IBM-" as 850.
-    for (const char* prefix : {"CP", "IBM", "IBM-"}) {
+    // The first prefix that matches decides, so "IBM-" stands before "IBM".
+    for (std::string_view prefix : {"CP", "IBM-", "IBM"}) {
         if (n.rfind(prefix, 0) != 0) continue;
-        const int number = std::atoi(n.c_str() + std::strlen(prefix));
-        for (int cp : kSingleByteCodePages)
-            if (cp == number) return cp;
+        return knownCodePage(wholeNumber(std::string_view(n).substr(prefix.size())));
     }
     return -1;
 }
@@ -43,8 +70,8 @@
 
 int ResolveCodePage(int setting)
 {
-    // Any setting other than -1 is returned unchecked. A locale without an offered page falls back
-    // to 850.
+    // Any setting other than -1 is returned unchecked. A locale whose character set is neither
+    // UTF-8 (by name or as page 1208) nor an offered page falls back to 850.
     if (setting != -1) return setting;
     const int fromLocale = codePageOfCharset(nl_langinfo(CODESET));
     return fromLocale > 0 ? fromLocale : 850;
